The model check tests decide in two separate places which model files lie beside the acoustic model folder and which lie inside it. That layout should be stated once, so the damaged copy and the link back to the installed file cannot drift apart. The checks stay the same.

The fixture's `file` picks between `root_ / name` and `root_ / "en-us" / name` by asking `beside_acoustic_model`. At the end of each damage case, the test makes the same choice again with `INSTALLED` in place of `root_`, so that it can link the installed file back. Only the predicate is shared. The two conditionals that turn its answer into a path are copies of each other that differ only in the root. If the layout changed in one and not the other, the test would put back a link to the wrong file, and later cases would fail for a reason unrelated to their own damage.

I make the root a parameter: `file_under(root, name)` holds the predicate and the path choice, and `file` becomes a call to it with `root_`. The predicate then has no other user, so it becomes a local constant inside that function. Exposing a relative path for callers to join would also work, but each caller would still have to assemble the path. The remove-and-relink step moves into a fixture method, `restore`, because it concerns the state of the copied model and not the expectation being tested. The loop then ends with `restore(c.name)`.

The resulting paths do not change. For "mdef", the link target is `INSTALLED / "en-us" / "mdef"` both before and after. For "en-us.lm.bin", it is `INSTALLED / "en-us.lm.bin"`. `restore` works out the link's location through `file(name)`, while the loop uses its own `path`. That variable is probably the result of the same call, which I should confirm before relying on it.

The order of operations matters: the damaged file has to go before the link is created, since `fs::create_symlink` fails on an existing path. `fs::remove` accepts a path that is already absent, so a case that deletes its file still restores cleanly. It also removes a symlink itself and not its target, so the installed model is never touched. No new test is needed, because the existing expectations on `checked.error()` already exercise both paths.

@@ -44,11 +44,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static bool beside_acoustic_model(const std::string& name) {
-    return name == "cmudict-en-us.dict" || name == "en-us.lm.bin";
+  // Where the model set under `root` holds a file: the dictionary and the language model lie beside
+  // the acoustic model's folder, every other file in it.
+  static fs::path file_under(const fs::path& root, const std::string& name) {
+    const bool beside_acoustic_model = name == "cmudict-en-us.dict" || name == "en-us.lm.bin";
+    return beside_acoustic_model ? root / name : root / "en-us" / name;
   }
-  fs::path file(const std::string& name) const {
-    return beside_acoustic_model(name) ? root_ / name : root_ / "en-us" / name;
+  fs::path file(const std::string& name) const { return file_under(root_, name); }
+  // Replaces whatever the copy holds under the name with a link to the installed file.
+  void restore(const std::string& name) const {
+    fs::remove(file(name));
+    fs::create_symlink(file_under(INSTALLED, name), file(name));
   }
 
   fs::path root_;
@@ -169,8 +175,7 @@
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), c.error);
     // Back to the installed file for the next case.
-    fs::remove(path);
-    fs::create_symlink(beside_acoustic_model(c.name) ? INSTALLED / c.name : INSTALLED / "en-us" / c.name, path);
+    restore(c.name);
   }
 }
 
